When taking or giving back a table's write lock fails, the error says only that the write lock or write unlock failed. Both operations can involve two regions of the lock file, the table's transaction byte and its read/write area, and both regions raise the same code. Someone diagnosing contention cannot tell which one was refused. The exception's ErrorMessage, empty today, should name the region and the table's slot number. For a failed lock it should also give the retry and wait settings in force. Codes, table name, database name and lock behaviour stay as they are.

WriteLock works on two separate regions. With transLock set, and unless the transaction byte is already held, it first takes that byte, and then it takes the table's read/write area. If either LockRange call fails, the method ends in RaiseTableError(QORVAN_WRITELOCK). WriteUnlock has the same shape in reverse: it gives back the area first, then possibly the byte, and raises QORVAN_WRITEUNLOCK from both places. One code therefore covers two different situations on each side.

The context that accompanies the code does not separate them either. RaiseTableError fills TableName and DatabaseName and leaves every other member of TErrorContext at its default. For the same table, the exception raised for the transaction byte and the one raised for the area carry the same code and the same names. The distinction matters in practice. A refused transaction byte probably means that another session is in a transaction or a write on the table, while a refused area can also come from a reader that holds a single byte of it.

TErrorContext already has a Message member, and EQORVANEngineError exposes it as ErrorMessage(). That is the natural home for the missing information, because a host can show or record it without any new interface. Separate error codes would be the other obvious route, but the header documents 10227 and 10228 for these operations, and callers may compare against those numbers. I keep the codes and put the distinction into the text.

RaiseTableError is declared in the class header with only a code parameter, and I want this to stay within the source file. Deriving the text from the code inside RaiseTableError would not work, because the code is exactly what is ambiguous. So I use a file-local function that takes the entry, the code and the detail text, and reads the names through the public TableName() and ProperDataDirectoryName(). RaiseTableError then passes an empty text to it, so the context is filled in one place and RaiseTableError's own errors keep an empty Message. That suits the read lock and transaction lock codes, each of which already stands for a single region.

Take a table with slot number 7 and the default settings, where WriteLockRetries is 32768 and WriteLockWaitTime is 3. If WriteLock(true) cannot take the transaction byte, it raises 10227 today and ErrorMessage() is empty. With the new text it still raises 10227, and ErrorMessage() reads "Transaction byte of table slot 7 not locked (WriteLockRetries 32768, WriteLockWaitTime 3)". If the byte is taken but the area is refused, today's result is again 10227 with an empty message, whereas the new one begins with "Read/write area of table slot 7 not locked" and ends with the same two settings.

I include the settings because they bound the attempt and are what an administrator would adjust. I print the configured values rather than a count of tries, since WriteLock only passes those values to LockRange and does not learn how many tries were made. For the same reason the text says "not locked" and does not claim that another session holds the region: LockRange returns only a bool, and a failure could have another cause. The slot number helps too, since the positions of both regions are computed from FTableID.

The unlock side has one more fact worth stating. When the transaction byte cannot be given back in WriteUnlock, the area has already been released and lsWriteLocked is already cleared. For slot 7 the message becomes "Transaction byte of table slot 7 not unlocked; read/write area already given back". When the area itself fails, the method raises before it clears any state, so the text is simply "Read/write area of table slot 7 not unlocked". No retry settings belong here, because UnlockRange takes none.

In the WriteLock branch where the area is refused after this call took the byte, the byte is given back without looking at the result. I leave that order alone and build the text only afterwards, at the raise. The text also says nothing about that unlock, because the code deliberately ignores its outcome and any statement about it could be wrong. The transaction code calls WriteLock(false) and WriteUnlock(false), so a region error raised from there always names the read/write area.

The visible change should be limited to ErrorMessage(). The full text from what() is built from the code's entry in the message table, and 10227 and 10228 probably use only the table and database names there, but that still has to be checked. I keep the texts short and in plain ASCII, because the context holds 8-bit text and formatted messages are cut to 254 characters.

A test should use two directories on one folder. With the other directory holding the table's transaction byte, WriteLock(true) should raise 10227 and name the transaction byte. With the other directory holding only a read byte, it should raise 10227 and name the read/write area, and LockStates() should be empty afterwards. Low retry settings keep both cases quick. Each case should also check the table name, the database name and the slot number, and a failed ReadLock should still give an empty ErrorMessage().

@@ -4,6 +4,8 @@
  * first, and the state bit follows only once that call has succeeded, so after a raised error the
  * bits still tell what is held. The bits also decide whether a request does anything: there is no
  * count, so a second request for a held lock adds nothing and the first release ends it.
+ * A write lock covers two regions under one error code, so the errors of WriteLock and WriteUnlock
+ * say in their Message which region failed.
  */
 #include "engine/core/data_table_locks.h"
 
@@ -13,9 +15,40 @@
 #include "engine/os/error_codes.h"
 #include "engine/runtime/engine_error.h"
 
+#include <string>
 #include <utility>
 
 namespace qorvan {
+
+namespace {
+
+// The two regions a write lock covers, as the detail texts name them.
+constexpr const char* kTransByteText = "Transaction byte";
+constexpr const char* kTableAreaText = "Read/write area";
+
+// "Transaction byte of table slot 7".
+std::string RegionText(const char* region, int32_t tableID) {
+  return std::string(region) + " of table slot " + std::to_string(tableID);
+}
+
+// The detail text for a region WriteLock did not get. It gives the settings that bounded the attempt
+// and no cause, since LockRange only tells that it failed.
+std::string NotLockedText(const char* region, int32_t tableID, const TDataEngine& engine) {
+  return RegionText(region, tableID) + " not locked (WriteLockRetries " +
+         std::to_string(engine.WriteLockRetries) + ", WriteLockWaitTime " +
+         std::to_string(engine.WriteLockWaitTime) + ")";
+}
+
+// Raises code with the names of the table and its database and, as Message, the detail text.
+[[noreturn]] void RaiseLockError(const TDataTableLocks& locks, uint16_t code, const std::string& detail) {
+  TErrorContext context;
+  context.TableName = locks.TableName();
+  context.DatabaseName = locks.ProperDataDirectoryName();
+  context.Message = detail;
+  RaiseError(code, context);
+}
+
+} // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& owner, int32_t tableID, std::string tableName)
     : FDataDirectoryLocks(owner), FTableID(tableID), FTableName(std::move(tableName)) {
@@ -26,10 +59,8 @@
 }
 
 void TDataTableLocks::RaiseTableError(uint16_t code) const {
-  TErrorContext context;
-  context.TableName = FTableName;
-  context.DatabaseName = ProperDataDirectoryName();
-  RaiseError(code, context);
+  // For codes that stand for one region only, which need no detail text.
+  RaiseLockError(*this, code, std::string());
 }
 
 bool TDataTableLocks::ReadLock(const std::function<void()>& beforeWait) {
@@ -67,7 +98,7 @@
   if (transLock && !FLockStates.Contains(TLockState::lsTransLocked)) {
     if (!FDataDirectoryLocks.LockRange(engine.WriteLockRetries, engine.WriteLockWaitTime, 1,
                                        TableTransLockByte(layout, FTableID)))
-      RaiseTableError(QORVAN_WRITELOCK);
+      RaiseLockError(*this, QORVAN_WRITELOCK, NotLockedText(kTransByteText, FTableID, engine));
     SetState(TLockState::lsTransLocked, true);
     tookTransByte = true;
   }
@@ -79,7 +110,7 @@
       FDataDirectoryLocks.UnlockRange(1, TableTransLockByte(layout, FTableID));
       SetState(TLockState::lsTransLocked, false);
     }
-    RaiseTableError(QORVAN_WRITELOCK);
+    RaiseLockError(*this, QORVAN_WRITELOCK, NotLockedText(kTableAreaText, FTableID, engine));
   }
   SetState(TLockState::lsWriteLocked, true);
   return tookTransByte;
@@ -90,13 +121,15 @@
     return;
   const TLockLayout& layout = FDataDirectoryLocks.Layout();
   if (!FDataDirectoryLocks.UnlockRange(layout.WriteLockRange, TableAreaStart(layout, FTableID)))
-    RaiseTableError(QORVAN_WRITEUNLOCK);
+    RaiseLockError(*this, QORVAN_WRITEUNLOCK, RegionText(kTableAreaText, FTableID) + " not unlocked");
   // Cleared before the transaction byte is tried: if that second unlock fails, only lsTransLocked
   // remains set.
   SetState(TLockState::lsWriteLocked, false);
   if (transUnlock && FLockStates.Contains(TLockState::lsTransLocked)) {
     if (!FDataDirectoryLocks.UnlockRange(1, TableTransLockByte(layout, FTableID)))
-      RaiseTableError(QORVAN_WRITEUNLOCK);
+      RaiseLockError(*this, QORVAN_WRITEUNLOCK,
+                     RegionText(kTransByteText, FTableID) +
+                         " not unlocked; read/write area already given back");
     SetState(TLockState::lsTransLocked, false);
   }
 }
